The search for the Partition and Logical Volume descriptors takes the first one with the right tag and looks at one extent only. A volume whose descriptor was recorded again with a higher Volume Descriptor Sequence Number is therefore read with outdated values. One whose sequence continues through a Volume Descriptor Pointer may fail with "not found PD" or "not found LVD". Both reads should use the newest version of the descriptor found first, and searches should continue where a pointer leads instead of past it. The 256-sector limit should cover the whole search. Reading past the first match is acceptable.

The present findInSequence divides the extent's length by kSectorSize, caps the result at kMaxVolumeDescriptorSectors, and reads sector after sector until one carries the wanted tag. It returns true at that first match. readPartition and readFileSetBlock both call it with anchor.mainSequence, and they use whatever descriptor it leaves in the buffer.

That is too simple for a Volume Descriptor Sequence in two respects. First, a sequence may hold several versions of the same descriptor. Each version carries a Volume Descriptor Sequence Number, a 32-bit field directly after the 16-byte tag, and the version with the highest number prevails. The present loop never looks at this number, so an older version wins simply because it is recorded earlier.

Second, a sequence need not fit in one extent. A Volume Descriptor Pointer, tag 3, ends the current extent and gives the length and location of the next one. The present loop treats such a pointer as just another sector without the wanted tag. It carries on through the rest of the old extent and gives up at its end, even though the descriptor may be recorded where the pointer leads.

An example shows the first problem. Say the extent starts at sector 32 and is 32768 bytes long, which is 16 sectors of 2048 bytes. Sector 34 holds a Partition Descriptor for partition 0 with sequence number 1 and starting location 272. Sector 35 holds one for the same partition with number 2 and starting location 300, and sector 36 holds a Terminating Descriptor. Today the scan stops at sector 34, and readPartition works with 272. With the new search it keeps the descriptor from sector 34, replaces it with the one from sector 35, and stops at sector 36, so the result is 300.

For the second problem, take the same extent with a pointer at sector 33 that gives 32768 bytes at sector 64, and a Logical Volume Descriptor at sector 65. Today the loop reads sectors 32 to 47, finds nothing, and readFileSetBlock fails with "not found LVD". The new search reads sectors 32 and 33, continues at 64, and finds the descriptor at 65. It then reads on until a sector marks the end, or until the extent or the sector limit is exhausted.

I separate walking the sequence from choosing a descriptor. SequenceCursor holds the current extent, the index within it and the number of sectors read so far. readNextDescriptor reads one sector and, when that sector is a pointer, moves the cursor to the next extent. Following pointers inside two separate loops would duplicate the delicate part, whereas with the cursor both searches share it.

readNextDescriptor still hands the pointer's own sector to its caller. A search that asks findInSequence for that tag can therefore still find it, as it can today. The rest of the extent after a pointer is no longer scanned, because the pointer closes that extent. This is a deliberate change: a descriptor lying behind a pointer is not part of the sequence.

The limit needs care once there is more than one extent. kMaxVolumeDescriptorSectors is 256, and it is there to keep a scan from running across the disc. If it applied to each extent separately, pointers that lead back to an earlier extent would keep the search going forever. I therefore count sectorsRead over the whole walk, so such a chain ends after 256 sectors. A pointer whose extent is shorter than one sector ends the walk at once, because the division still rounds down to zero.

I leave findInSequence as a search for the first match, apart from following pointers, and put the choice of version in a separate findPrevailing. Changing findInSequence itself to pick the newest would be shorter, but it takes an arbitrary tag, and the rule for what counts as the same descriptor differs by type. A caller elsewhere that relies on the first match and on stopping there should not have that meaning changed.

What counts as the same descriptor matters, since the highest sequence number alone is not a sufficient rule. Two Partition Descriptors with different partition numbers describe different partitions, and neither replaces the other. So findPrevailing compares an identity field before it compares sequence numbers. For a partition this is the two-byte Partition Number at offset 22. For a logical volume it is the 192 bytes from offset 20, which cover the Descriptor Character Set and the Logical Volume Identifier. The first match still decides which partition or volume is read, and later sectors can only supply a newer version of it. When the numbers are equal, the earlier descriptor stays, as the comparison is strictly greater.

Looking for a newer version means reading past the first match, so I want a sensible place to stop. After a match, a Terminating Descriptor, tag 8, or a sector with tag 0, which I take as unrecorded, ends the search. Before a match, neither of them does. The present loop passes over such sectors, and a volume with a gap ahead of its descriptor is accepted now. Ending the search early there would turn a readable volume into a failure for no gain.

The extra reads have a cost. A damaged sector between the first match and the end of the sequence is not touched today, and it will be now. readSector probably ends the program when a read fails, so such a disc could stop being readable, and that still has to be checked. I accept this, because using the first match without looking further is exactly the fault I want to remove, and the end markers normally keep the extra reads to a few sectors.

The offsets and tag numbers go into constants local to this source file, so no declaration elsewhere has to change. The extent that a pointer carries has the same length and location layout as the one in the anchor, so ExtentAdLayout serves for both. The candidate buffer is aligned to 16 bytes like the other sector buffers, because it is passed to readSector in the same way. The failure messages stay as they are.

Tests should pin both examples above, and also a higher sequence number on a different partition number, which must not displace the first partition. A newer version recorded before an older one must stay chosen, and so must the first of two with equal numbers. A pointer that leads back to its own extent should end in "not found PD" after 256 sectors when there is no Partition Descriptor. A zero-length sequence must still return false without a read, and a descriptor behind a gap of zero sectors must still be found.

@@ -3,7 +3,8 @@
  * Beginning Extended Area Descriptor after any ISO 9660 descriptors and the Anchor Volume
  * Descriptor Pointer. Through the Main Volume Descriptor Sequence that the anchor points to, it
  * finds the Partition and Logical Volume descriptors. Each failed check goes to fail with a short
- * message, and readPartition and readFileSetBlock search the sequence that readAnchor returns.
+ * message. readPartition and readFileSetBlock search the sequence that readAnchor returns, go on
+ * where a Volume Descriptor Pointer leads, and take the newest version of their descriptor.
  */
 #include "udf.h"
 
@@ -11,6 +12,32 @@
 
 #include "report.h"
 #include "support.h"
+
+namespace {
+
+// Tags that steer the walk through a Volume Descriptor Sequence. A sector with tag 0 is taken as
+// unrecorded.
+constexpr std::uint32_t kUnrecordedTag = 0;
+constexpr std::uint32_t kSequencePointerTag = 3;
+constexpr std::uint32_t kSequenceTerminatorTag = 8;
+
+// Offset of the Volume Descriptor Sequence Number, the same in every descriptor that has versions.
+constexpr std::uint32_t kSequenceNumberOffset = 16;
+// Offset of the next extent (an extent_ad) in a Volume Descriptor Pointer.
+constexpr std::uint32_t kNextExtentOffset = 20;
+
+// The bytes that tell what a descriptor describes. Two descriptors of one type with the same bytes
+// here are versions of each other.
+struct IdentityField {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+// Partition Number.
+constexpr IdentityField kPartitionIdentity{22, 2};
+// Descriptor Character Set (64 bytes) and Logical Volume Identifier (128 bytes).
+constexpr IdentityField kLogicalVolumeIdentity{20, 192};
+
+}  // namespace
 
 void readBytes(Drive& drive, std::uint32_t lba, std::uint32_t count, void* destination)
 {
@@ -87,28 +114,91 @@
     if (!hasTag(sector.data(), TagIdentifier::kAnchorVolumeDescriptorPointer)) {
         fail("not AVDP");
     }
+    // This is the first extent of the sequence; a Volume Descriptor Pointer in it may lead to more.
     constexpr std::uint32_t main = AnchorLayout::kMainVolumeDescriptorSequenceExtent;
     return AnchorPointer{{readLe32(sector.data(), main + ExtentAdLayout::kExtentLength),
                           readLe32(sector.data(), main + ExtentAdLayout::kExtentLocation)}};
 }
 
+namespace {
+
+// A position in a Volume Descriptor Sequence, which may run over several extents.
+struct SequenceCursor {
+    SectorExtent extent;        // the extent being read
+    std::uint32_t index;        // the next sector within it
+    std::uint32_t sectorsRead;  // over all extents so far
+};
+
+// Reads the next sector of the sequence; false, without a read, when there is none. A Volume
+// Descriptor Pointer is returned like any other descriptor, and the walk then goes on in the extent
+// that it names.
+bool readNextDescriptor(Drive& drive, SequenceCursor& cursor, SectorBuffer& sector)
+{
+    // The division rounds down, so a trailing part sector is not read. The limit counts the sectors
+    // of all extents together, which also ends a chain of pointers that leads back to itself.
+    if (cursor.index >= cursor.extent.length / kSectorSize || cursor.sectorsRead >= kMaxVolumeDescriptorSectors) {
+        return false;
+    }
+    sector.fill(0);
+    readSector(drive, cursor.extent.location + cursor.index, sector.data());
+    cursor.index++;
+    cursor.sectorsRead++;
+    if (tagIdentifier(sector.data()) == kSequencePointerTag) {
+        cursor.extent.length = readLe32(sector.data(), kNextExtentOffset + ExtentAdLayout::kExtentLength);
+        cursor.extent.location = readLe32(sector.data(), kNextExtentOffset + ExtentAdLayout::kExtentLocation);
+        cursor.index = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool findInSequence(Drive& drive, const SectorExtent& sequence, TagIdentifier tag, SectorBuffer& sector)
 {
-    // Rounds down, so a trailing part sector is not scanned, and a zero length returns false
-    // without a read. On success, `sector` holds the matching descriptor.
-    std::uint32_t sectors = sequence.length / kSectorSize;
-    if (sectors > kMaxVolumeDescriptorSectors) {
-        sectors = kMaxVolumeDescriptorSectors;
-    }
-    for (std::uint32_t i = 0; i < sectors; i++) {
-        sector.fill(0);
-        readSector(drive, sequence.location + i, sector.data());
+    // Stops at the first match, which `sector` then holds. A zero length returns false without a
+    // read.
+    SequenceCursor cursor{sequence, 0, 0};
+    while (readNextDescriptor(drive, cursor, sector)) {
         if (hasTag(sector.data(), tag)) {
             return true;
         }
     }
     return false;
 }
+
+namespace {
+
+// Finds the first descriptor with `tag` and leaves its newest version in `descriptor`: the one with
+// the highest sequence number among those with the same identity. Of equal numbers the first stays.
+bool findPrevailing(Drive& drive, const SectorExtent& sequence, TagIdentifier tag, const IdentityField& identity,
+                    SectorBuffer& descriptor)
+{
+    SequenceCursor cursor{sequence, 0, 0};
+    alignas(16) SectorBuffer candidate;
+    bool found = false;
+    while (readNextDescriptor(drive, cursor, candidate)) {
+        if (hasTag(candidate.data(), tag)) {
+            const bool newer =
+                found &&
+                std::memcmp(candidate.data() + identity.offset, descriptor.data() + identity.offset,
+                            identity.length) == 0 &&
+                readLe32(candidate.data(), kSequenceNumberOffset) > readLe32(descriptor.data(), kSequenceNumberOffset);
+            if (!found || newer) {
+                descriptor = candidate;
+                found = true;
+            }
+            continue;
+        }
+        // The end of the sequence counts only after a match; a gap before it is passed over.
+        const std::uint32_t other = tagIdentifier(candidate.data());
+        if (found && (other == kSequenceTerminatorTag || other == kUnrecordedTag)) {
+            break;
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 Partition decodePartition(const SectorBuffer& descriptor)
 {
@@ -126,7 +216,7 @@
 Partition readPartition(Drive& drive, const AnchorPointer& anchor)
 {
     alignas(16) SectorBuffer descriptor;
-    if (!findInSequence(drive, anchor.mainSequence, TagIdentifier::kPartition, descriptor)) {
+    if (!findPrevailing(drive, anchor.mainSequence, TagIdentifier::kPartition, kPartitionIdentity, descriptor)) {
         fail("not found PD");
     }
     return decodePartition(descriptor);
@@ -135,7 +225,8 @@
 std::uint32_t readFileSetBlock(Drive& drive, const AnchorPointer& anchor)
 {
     alignas(16) SectorBuffer descriptor;
-    if (!findInSequence(drive, anchor.mainSequence, TagIdentifier::kLogicalVolume, descriptor)) {
+    if (!findPrevailing(drive, anchor.mainSequence, TagIdentifier::kLogicalVolume, kLogicalVolumeIdentity,
+                        descriptor)) {
         fail("not found LVD");
     }
     // The block is the location field of the long_ad at the start of the Logical Volume Contents
